A client that finishes its request by shutting down only its sending side loses its answer, because the relay drops the connection. Let such clients still receive it, with the target seeing the end of the request. The target connection may then outlive the client's close until the target finishes.

When `poll()` reports the client's socket, the loop calls `relay(p.client, p.server, true)`, which returns false once either side is done. The end of the client's data counts as done, so `ok` becomes false and the pair is closed. TCP allows a client to end its sending side and keep reading, and a server may answer only after it has seen that end. Take a client that sends a 120-byte request and then calls `shutdown()` with `SHUT_WR`. If the target has not answered yet, the relay closes both sockets and the client never gets its answer.

I want the end of the client's data to be passed on as `SHUT_WR` on the target's socket, with the pair kept open. In the same example, `clientDone` becomes true, the target sees the end of the request, and its answer still goes through the server half of the `ok` expression. I detect the end with a one-byte `MSG_PEEK`, so `relay()` keeps its plain bool result. If a client sends three bytes and stays open, the peek returns 1 and consumes nothing, so `relay()` still reads and records all three bytes once. A reset makes the peek return -1, and `relay()` then fails as it does today.

A socket at its end stays readable, so polling it again would make the loop spin. `poll()` skips a negative descriptor and sets its `revents` to 0. Passing -1 therefore silences that entry and keeps the `1 + 2 * i` layout intact. I leave the target's direction alone: once the target is done, there is no answer left to wait for, and closing the pair is right.

The relay cannot tell a half-close from a full close when `recv()` returns 0. After a full close, the pair therefore stays until the target ends its side or a write to the client fails, which is acceptable for a test helper. The existing caller only reads `Sent()`, and recording still goes through `relay()`. A test should use a target that answers only after reading to the end, and check that a half-closing client receives the whole answer.

@@ -45,6 +45,7 @@
 struct Pair {
   int client;
   int server;
+  bool clientDone = false;  // the client has stopped sending, but may still read
 };
 
 }  // namespace
@@ -56,6 +57,15 @@
   mutable std::mutex mu;
   std::string sent;  // guarded by mu
   std::jthread thread;
+
+  // Relays what the client sent. The end of its data is passed on to the target and the pair is
+  // kept, since a client may stop sending and still wait for its answer.
+  bool relayClient(Pair& p) {
+    char next;
+    if (::recv(p.client, &next, 1, MSG_PEEK) != 0) return relay(p.client, p.server, true);
+    p.clientDone = true;
+    return ::shutdown(p.server, SHUT_WR) == 0;
+  }
 
   // Moves what is waiting on `from` to `to`; false when either side is done.
   bool relay(int from, int to, bool record) {
@@ -92,18 +102,20 @@
     while (!stop.stop_requested()) {
       std::vector<pollfd> fds{{listenFd, POLLIN, 0}};
       for (const Pair& p : pairs) {
-        fds.push_back({p.client, POLLIN, 0});
+        // poll() skips a negative fd; a client at its end would otherwise wake it every round.
+        fds.push_back({p.clientDone ? -1 : p.client, POLLIN, 0});
         fds.push_back({p.server, POLLIN, 0});
       }
       // Woken by traffic, or every 50 ms to see the stop request.
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
       std::vector<Pair> open;
       for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const Pair& p = pairs[i];
+        Pair& p = pairs[i];
         // fds[0] is the listener, so pair i has its client at 1 + 2i and its server at 2 + 2i:
         // pair 1 uses fds[3] and fds[4]. Hang-ups and errors also set revents and go to relay(),
-        // where recv() reports them and the pair is closed.
-        const bool ok = (fds[1 + 2 * i].revents == 0 || relay(p.client, p.server, true)) &&
+        // where recv() reports them and the pair is closed. Only the plain end of the client's data
+        // leaves it open, until the target is done too.
+        const bool ok = (fds[1 + 2 * i].revents == 0 || relayClient(p)) &&
                         (fds[2 + 2 * i].revents == 0 || relay(p.server, p.client, false));
         if (ok) {
           open.push_back(p);
